RadioSlider mishandles its runs at the edges. A doAnimation call made before OnStart is undone by it: bar and thumb are hidden and the running flag is cleared, yet the timer goes on. A finished run leaves fill and thumb at the last step's value, slightly short of the end, or at the start value when the duration is zero. Stopping also ends other timers on the same object. An early run should survive OnStart, a finished run should rest exactly at its end value, and stopAnimation or resetValue, whatever its argument, should end this slider's own run and no other timer.

A run of this slider is one SchedulerAction plus the doAni flag and the action_ handle. The three belong together, but the present code lets them drift apart in three places: when OnStart comes after the first doAnimation, when the timer reaches its end, and when the slider is reset. Each of these is small by itself, but they share a cause, which is that no place treats the run as something the slider owns from beginning to end. I want to correct them together, because they all touch the same few functions.

The start is the worst case. OnStart hides the thumb, hides the bar when useThumb is set, and calls resetValue(true). That is right for a slider that has done nothing yet. However, doAnimation is public, and a caller that makes a slider and starts it at once probably gets there before the engine calls OnStart. In that order, resetValue(true) clears doAni and resets action_, but it skips stopAllAction because start is true. The timer therefore goes on changing a hidden bar. A second doAnimation is then accepted, since doAni is false, and two timers write the same fill. When the first one ends, it clears the flag that belongs to the second.

The simplest cure is for OnStart to respect a run that is already under way. If doAni is set, doAnimation has already shown the bar, set its fill and shown the thumb if it is in use, so OnStart has almost nothing left to do. The one exception is a thumb that is assigned while useThumb is false. OnStart hides such a thumb today, and doAnimation does not touch it, so the early path still has to hide it before returning. I considered having OnStart restart the run instead, but that would throw away a timer that is already correct. Refusing doAnimation before OnStart would take away a call that is reasonable to make.

The end is a matter of what the scheduler promises. Its header says that the last step call sees a value up to one increment short of 1, and that callers which need the exact end state must set it in their end callback. The present end callback clears the flag, hides things if autoHide is set and raises endCall, but it never sets the fill. Suppose that the last step of a run with fullState has t = 0.98. The fill then stays at 0.02 and a non-inverted thumb stays at 352.8 degrees. With autoHide off, that sliver remains on screen. With the new code, the end callback applies t = 1, so the fill is 0 and the thumb is at 360 degrees, which is the top.

A duration of zero shows the same fault in full. The scheduler then makes one step call with 0 and goes straight to the end. With fullState, that step sets the fill to 1, and the run finishes with a full bar that should be empty. Without fullState, it finishes with an empty bar that should be full. Applying t = 1 at the end gives 0 and 1 respectively, so a zero duration needs no special case.

To apply a given t from both callbacks, I give doAnimation one local lambda, place, which computes the fill and moves both the bar and the thumb. The step callback is that lambda itself, and the end callback captures a copy and calls it with 1. The order in the end callback matters. ThumbFollow starts its trail when it is moved, so the final placement has to come before SetParticleState(false); otherwise the thumb would start its trail again just after it was told to stop. It also comes before endCall, so a listener already sees the final fill.

The formula for the fill goes into a small file-local function, FillAt, because the start value is written out separately in resetValue and doAnimation, and the step callback has its own version. A second local function, ShowStartFill, makes the sprite a filled one and gives it the value for t = 0. I do not place the thumb at the start of a run. doAnimation only shows it today, and its own OnStart has possibly not run at that moment, so the first step should go on being what moves it.

The reset needs a narrower stop. stopAllAction takes the object, so it ends every action on it, including those of other components. If a second slider sits on the same object, it loses its timer while its doAni stays true, and from then on its doAnimation only logs the warning. The slider already holds its own action in action_, and SetRun(false) on that handle takes the timer off the scheduler's list and removes the component. The other actions on the object are left alone.

With the handle in use, the argument of resetValue no longer has to decide whether to stop anything. If resetValue(true) still dropped the handle of a live run, a later stopAnimation could not find that timer, whereas stopAllAction would have caught it. I therefore end the slider's own action for both values, and I keep the parameter because the signature is public. On the normal OnStart path no run exists, so nothing changes there.

A test should start a slider before its OnStart, then check that doAni stays true, that the bar and thumb remain active, and that endCall is raised once. With autoHide off, it should pin a final fill of exactly 0 with fullState and exactly 1 without it, for an ordinary duration and for zero. A last case puts two sliders on one object, stops the first, and checks that the second still finishes and raises its own endCall, while the first raises nothing.

@@ -1,8 +1,10 @@
 /*
  * Fills or empties a sprite over a set time, with an optional thumb that follows the value.
  * doAnimation starts a scheduler action whose step callback sets the fill, and whose end callback
- * clears the running flag before it raises endCall. While doAni is set a second start is refused;
- * the end of the run or stopAnimation clears it.
+ * sets the exact end value and clears the running flag before it raises endCall. While doAni is
+ * set a second start is refused; the end of the run or a reset (stopAnimation) clears it.
+ * The slider owns its run: one begun before OnStart is left alone by it, and a reset ends the
+ * slider's own action, not the other timers on the object.
  */
 #include "widgets/progress/radio_slider.h"
 
@@ -11,6 +13,23 @@
 #include "engine/ui/ui_sprite.h"
 #include "framework/timers/scheduler_action.h"
 #include "widgets/progress/thumb_follow.h"
+
+namespace {
+
+// The fill of a run at normalised time t. At t = 0.25 it is 0.75 with fullState, which runs
+// down, and 0.25 without.
+float FillAt(const RadioSlider& s, float t) {
+  return s.fullState ? 1.0f - t : t;
+}
+
+// The bar as a run begins it, at t = 0: full with fullState, empty without.
+void ShowStartFill(const RadioSlider& s) {
+  if (!s.forground) return;
+  s.forground->type = eng::SpriteType::Filled;
+  s.forground->SetFillAmount(FillAt(s, 0.0f));
+}
+
+}  // namespace
 
 void RadioSlider::Describe(eng::TypeBuilder<RadioSlider>& b) {
   b.Field("forground", &RadioSlider::forground)
@@ -31,20 +50,24 @@
 void RadioSlider::OnStart() {
   if (!forground) eng::LogError("forground null");
   if (!thumb) eng::LogWarning("thumb null");
+  if (doAni) {
+    // doAnimation came first and has set up the bar and the thumb it uses; hiding or resetting
+    // them now would leave its timer running unseen. Only an unused thumb is still to be hidden.
+    if (thumb && !useThumb) Show(&thumb->GetObject(), false);
+    return;
+  }
   if (thumb) Show(&thumb->GetObject(), false);
   // With a thumb in use, the bar stays out of sight until doAnimation turns it on.
   if (useThumb && forground) Show(&forground->GetObject(), false);
   resetValue(true);
 }
 
-void RadioSlider::resetValue(bool start) {
+// Does the same for both values of its argument: at the start there is simply no run to end.
+void RadioSlider::resetValue(bool /*start*/) {
   doAni = false;
-  if (forground) {
-    forground->type = eng::SpriteType::Filled;
-    // The same value a run begins with at t = 0: full with fullState, empty without.
-    forground->SetFillAmount(fullState ? 1.0f : 0.0f);
-  }
-  if (!start) SchedulerAction::stopAllAction(&GetObject());
+  ShowStartFill(*this);
+  // Only the slider's own action: another component's timers may share the object.
+  if (action_) action_->SetRun(false);
   action_.Reset();
   if (ThumbOn()) thumb->ResetPoition();
 }
@@ -58,24 +81,24 @@
   if (ThumbOn()) Show(&thumb->GetObject(), true);
   doAni = true;
   if (forground) {
-    forground->type = eng::SpriteType::Filled;
     forground->invert = invert;
     forground->fill_direction = dir;
-    forground->SetFillAmount(fullState ? 1.0f : 0.0f);
   }
+  ShowStartFill(*this);
   const eng::Ref<RadioSlider> self(this);
-  SchedulerAction* action = SchedulerAction::runAction(
-      &GetObject(),
-      [self](float t) {
-        if (!self) return;
-        // At t = 0.25 the fill is 0.75 with fullState, which runs down, and 0.25 without.
-        const float f = self->fullState ? 1.0f - t : t;
-        if (self->forground) self->forground->SetFillAmount(f);
-        if (self->ThumbOn()) self->thumb->ChangeValueRadio(f, self->invert);
-      },
-      duration);
-  action->overCall.Add([self] {
+  // Puts the bar and the thumb where the run has them at normalised time t.
+  const auto place = [self](float t) {
     if (!self) return;
+    const float f = FillAt(*self, t);
+    if (self->forground) self->forground->SetFillAmount(f);
+    if (self->ThumbOn()) self->thumb->ChangeValueRadio(f, self->invert);
+  };
+  SchedulerAction* action = SchedulerAction::runAction(&GetObject(), place, duration);
+  action->overCall.Add([self, place] {
+    if (!self) return;
+    // The last step call may fall short of t = 1, and with a duration of 0 it sees t = 0, so the
+    // end value is set here. This comes before the hiding below: moving the thumb starts its trail.
+    place(1.0f);
     // Cleared before endCall, so a listener can start the next run from it; with the flag still
     // set, doAnimation would only log a warning.
     self->doAni = false;
